Immediate background changes and the animated sky step each carry their own copy of the code that paints a display, so a change to how a background reaches its host views has to be made twice. A display with several host views also has the same colour texts converted again for each view. Please give both ways one painting routine, and convert a material's colour texts once per display. What appears on screen, the animation choice, the signpost events and the skipping of null or destroyed host views must stay as they are.

Both entries do the same thing for a display. They resolve a `BackgroundMaterial`, emit `applyStart`, walk the host views calling `animateBackgroundColors()`, and emit `applyEnd`. The two copies differ in two respects. The immediate one checks a pointer only for null and passes `false` for animation, while the sky step also requires `live.contains(view)` and passes `true`. Everything else is repeated by hand, so a change to the painting sequence has to be made twice, and the two ways can drift apart.

The second weakness follows from where the conversion sits. `animateBackgroundColors()` takes one view, and it builds its `QList<QColor>` from the material's texts on every call. The loops call it once per view with the same material, so the same texts go through `colorFromHex()` again for each view of a display. The cost is small, but the material is resolved once per display and its colours should be too.

I want two small helpers in the unnamed namespace. `paintViews()` takes a material, a list of views and the animation flag. It converts the colours once and then lays them on each view that is not null. `paintDisplay()` wraps that call in the two signpost events. `applyBackground()` and the sky step both call `paintDisplay()`, and `animateBackgroundColors()` becomes a call of `paintViews()` with a list of one view. The public function therefore keeps its signature and its behaviour, and there is one place that decides between clearing a view and giving it a gradient.

The obvious alternative is to keep `animateBackgroundColors()` as the core and put only the loop into a helper. That removes the repeated loop but leaves the conversion inside the per-view call. Another option is an overload that takes ready colours, but it would have to be declared in the class, and a file-local function does the job without touching the interface. Remembering converted colours between calls would add state that has to be invalidated, which is not worth it for a handful of short texts.

The liveness check should not move into the shared routine. Only the sky step runs later than the moment its table was handed over, so only there does a pointer need comparing with `live`. I build a list of the present views in the step and pass that on. `live.contains(view)` compares pointer values and does not dereference them, so it is safe for a stale pointer, exactly as today. The immediate way keeps its contract that each pointer other than null is valid for the whole call, and its comment stays with a slight rewording, because the null check now happens in the helper.

Dropping the explicit null test from the sky step's filter changes nothing for the views. A null pointer should not be among live views in the first place, and `paintViews()` skips null whatever list it receives. The preset check with its `continue` stays ahead of the material, so a display that no longer shows the dynamic preset is still neither resolved nor painted, and emits no events.

Take a display with two host views and a material of `#FF8800` and `#2200AA` at angle 90, applied at once. Under the present lines the loop calls `animateBackgroundColors()` twice, and each call converts both texts, which makes four calls of `colorFromHex()`. Under the new lines `paintViews()` converts the two texts once and calls `applyGradient()` on both views with that list, 90 and `false`. Each view gets the same arguments as before, with two conversions instead of four.

For a transparent material with `animated` set to `true`, the present code calls `applySolidColor(Qt::transparent, false)` and returns before any gradient is built. The new code has an empty colour list at that point, because a transparent material has no texts, and takes the same branch with the same arguments. The transparent test still has to come before `applyGradient()`, since a gradient without colours would leave the old background in place. I keep that reason in a comment.

A display with an empty view list is one case that does slightly more work. Today its loop body never runs, so nothing is converted, whereas the new code converts the material's texts once and then paints nothing. `colorFromHex()` is a pure function that never fails, so this has no visible effect, and a special case for it would be clutter. Such a display still gets `applyStart` and `applyEnd`, as it does now.

The order of the signposts also holds. The material is resolved before `applyStart` in both ways, since it is an argument of `paintDisplay()`. Displays are still handled one after the other, and the `userSelectBackground` interval still encloses the whole immediate pass. In the sky step the selection of live views now happens just before `applyStart` instead of between the events, which does not alter which events are recorded. The opening comment says that both ways end in `animateBackgroundColors()`, and that stops being true, so it needs new wording.

Tests should pin down results rather than the number of conversions. Two host views under one display should end up with the same gradient colours in both ways, and a null entry beside a valid view should not stop the valid one from being painted. A destroyed view in a queued sky step should be skipped while its neighbour is painted; the existing tests already queue a step with such a pair. A capture of the events around a display without views would guard the signposts, and a transparent material applied with animation should still clear the view at once.

@@ -1,8 +1,9 @@
 /*
  * Resolves each display's background from the settings and paints it on the host views, either at
- * once or in a deferred, animated sky step. Both ways resolve one material per display and end in
- * animateBackgroundColors(), which turns colour texts into colours for the gradient. A new sky
- * step first cancels the one before it, so at most one is held.
+ * once or in a deferred, animated sky step. Both ways resolve one material per display and hand it
+ * to paintDisplay(). The colour texts become colours in paintViews(), once per material, which also
+ * serves animateBackgroundColors() for a single view. A new sky step first cancels the one before
+ * it, so at most one is held.
  */
 #include "desktop/background_manager.h"
 
@@ -22,6 +23,35 @@
     return BackgroundMaterial::fromRenderColors(settings.backgroundRenderSpec(displayId, date));
 }
 
+// Lays `material` on every view that is not null; its colour texts are read once for all of them.
+void paintViews(
+    const BackgroundMaterial &material, const QList<BackgroundLayerHostView *> &views, bool animated)
+{
+    QList<QColor> colors;
+    colors.reserve(material.colors().size());
+    for (const QString &text : material.colors())
+        colors.append(colorFromHex(text));
+    for (BackgroundLayerHostView *view : views) {
+        if (!view)
+            continue;
+        // Has to be told apart from a gradient, since a transparent material carries no colours and
+        // a gradient without colours would leave the old background in place.
+        if (material.isTransparent())
+            view->applySolidColor(Qt::transparent, false);
+        else
+            view->applyGradient(colors, material.angle(), animated);
+    }
+}
+
+// Paints the views of one display between its two signpost events.
+void paintDisplay(
+    const BackgroundMaterial &material, const QList<BackgroundLayerHostView *> &views, bool animated)
+{
+    kit::Signpost::event("applyStart");
+    paintViews(material, views, animated);
+    kit::Signpost::event("applyEnd");
+}
+
 } // namespace
 
 BackgroundManager::~BackgroundManager()
@@ -37,15 +67,9 @@
     const kit::Signpost::Id id = kit::Signpost::makeId();
     kit::Signpost::begin("userSelectBackground", id);
     for (const auto &[displayId, views] : hostViews) {
-        const BackgroundMaterial material = resolvedMaterial(settings, displayId, date);
-        kit::Signpost::event("applyStart");
-        // Only null is checked here, so the other pointers must be valid for the whole call; the
-        // sky step, which runs later, looks them up again.
-        for (BackgroundLayerHostView *view : views) {
-            if (view)
-                animateBackgroundColors(material, *view, false);
-        }
-        kit::Signpost::event("applyEnd");
+        // Only null is left out on this way, so the other pointers must be valid for the whole call;
+        // the sky step, which runs later, looks them up again.
+        paintDisplay(resolvedMaterial(settings, displayId, date), views, false);
     }
     kit::Signpost::end("userSelectBackground", id);
 }
@@ -67,13 +91,12 @@
             // dynamic preset in between keeps its background.
             if (settings.faceBackgroundVisuals(displayId).backgroundPreset != BackgroundPreset::dynamic)
                 continue;
-            const BackgroundMaterial material = resolvedMaterial(settings, displayId, date);
-            kit::Signpost::event("applyStart");
+            QList<BackgroundLayerHostView *> present;
             for (BackgroundLayerHostView *view : views) {
-                if (view && live.contains(view))
-                    animateBackgroundColors(material, *view, true);
+                if (live.contains(view))
+                    present.append(view);
             }
-            kit::Signpost::event("applyEnd");
+            paintDisplay(resolvedMaterial(settings, displayId, date), present, true);
         }
     });
     m_hasSkyTask = true;
@@ -90,14 +113,5 @@
 void BackgroundManager::animateBackgroundColors(
     const BackgroundMaterial &material, BackgroundLayerHostView &hostView, bool animated)
 {
-    // Has to come before the gradient is built, since a transparent material carries no colours.
-    if (material.isTransparent()) {
-        hostView.applySolidColor(Qt::transparent, false);
-        return;
-    }
-    QList<QColor> colors;
-    colors.reserve(material.colors().size());
-    for (const QString &text : material.colors())
-        colors.append(colorFromHex(text));
-    hostView.applyGradient(colors, material.angle(), animated);
+    paintViews(material, { &hostView }, animated);
 }
